Dropping a folder onto the section grids, the attachment list or the parcels grid does nothing today: the drop is accepted, but the files inside are silently left out. Users who keep a property's documents in one folder must open it and select the files by hand. A dropped folder should count as the usable files directly inside it, in name order and without descending into subfolders. Since one gesture can then bring in many files, the user should first be told how many and confirm; declining leaves out only the folders' files. The single photograph view keeps ignoring folders.

The three routines DropAllegatiSezione, DropFotografie and DropVisure each walk the paths of aFile and test every path on its own. A folder arrives there as one ordinary path, because FileTrascinati passes on any local URL without asking what it points to. The folder then meets a test meant for files and is skipped by a plain continue.

Take a folder /tmp/atti holding b.pdf, A.jpg and note.txt, dropped on a section with a usable current row. At present DropAllegatiSezione sees the single path /tmp/atti, and TipoAllegatoAccettato refuses it, since it takes only PDF, JPG, JPEG, BMP, PNG and DXF. The result is 0 and nobody is told why. DropVisure does the same with a folder of surveys: the suffix of the folder's path is not PDF, and even a folder named like a PDF fails the isFile check, so the result is again 0.

The need is therefore to replace a folder with its files before the loops start. The obvious place looks like FileTrascinati, since every drop goes through it, but I decide against that. It is also called while the drag is still hovering, for each enter and move event, so it would read the folder from disk again and again. It also has no way to know which kinds of file the target takes, and a question to the user has no place in the middle of a drag. So it keeps returning the folder's path as it is, and I say so in a comment above it.

Instead I write one helper, EspandiCartelle, in the unnamed namespace, and let the Drop functions call it after their row checks. It takes the paths and a predicate that says which files count. For the attachments and the photographs this is TipoAllegatoAccettato. For the surveys it is the PDF test that DropVisure now carries inline, which I move into a small function, VisuraPdf, so that the count shown to the user and the loop itself use the same rule. That test keeps both of its conditions, the suffix and isFile.

Loose files are passed through without being filtered by the helper. The loops still run their own check on every path, so a refused loose file is skipped exactly as before, and a drop without any folder gives the same list in the same order and raises no new question. This matters because the section pages already rely on these functions for plain files.

Inside a folder I list only the files at the first level, sorted by name without regard to case. The sort is there because the order becomes visible: where each file gets a new row, the rows follow the listing. Going down into subfolders is tempting for camera cards, but it would turn a careless drop of a large folder tree into a long walk over the disk, with a result that the user can hardly foresee. Hidden files are left out by the QDir::Files filter alone, which suits the small companion files that some systems leave next to pictures.

A single gesture can now bring in dozens of files, so the helper asks first and states the number it found. The default answer is No, so that a habitual Enter does not add a whole folder. If the user declines, I return only the loose files rather than nothing at all, because those were picked one by one and the question does not concern them. If the folders contain nothing usable there is nothing to confirm, so an empty folder or one that cannot be read stays as quiet as it is now.

With /tmp/atti dropped again, the helper finds A.jpg and b.pdf, leaves note.txt out and asks about 2 files. On Yes the loop receives the two paths in that order and the result is 2 if both are stored; on No it is 0. If a loose c.pdf is dropped together with the folder and the answer is No, only c.pdf is handled and the result can be 1.

DropFotografie needs a distinction. With appendiRiga each picture gets a row of its own, so a folder makes sense there. Without it, every picture goes to the one current row, which holds a single photograph, and expanding a folder of twenty pictures would store them one over another. In that case I hand aFile on unchanged, and a folder remains ignored. Loose files dropped on the photograph view behave as they do today.

The order of the questions also matters. The expansion comes before HourglassGuard, so the confirmation is not shown under a busy cursor, and after the row check, so nobody confirms a drop that has no row to go to. For photographs the question about the print format still comes at the first accepted file. If the user refuses the folder and there are no loose files, the loop is empty and that second question never appears.

The listing is complete before anything is copied. If somebody drops the document's own working folder, the copies made along the way do not feed the loop, although its existing files would be offered as new attachments. The count in the confirmation gives the user a chance to stop that. The comment on DropAllegatiSezione also needs mending: it compares the result with the number of files dropped, and with a folder the result can exceed the number of entries in aFile.

Tests should pin down a folder with mixed types on DropAllegatiSezione, answered Yes and then No, the second time with a loose file beside it. They should also cover a folder of surveys on DropVisure, a folder on DropFotografie both with and without appendiRiga, and an empty folder that raises no question. A subfolder containing a PDF should contribute nothing. Finally, a drop of plain files should be checked to ask nothing new.

@@ -6,6 +6,8 @@
  * reloads and then signals the change. Both widgets reload when their DataSource moves to another
  * row, but only while visible, and catch up when shown. The list stays empty and refuses drops
  * until setSezione has given it an active source and a section code.
+ * A folder in a drop stands for the accepted files directly inside it, once the user has confirmed
+ * their number; only the view of the current photograph, which holds one picture, ignores folders.
  */
 #include "elencoallegati.h"
 
@@ -60,8 +62,48 @@
     return sezione.isActive() && !sezione.isEmpty();
 }
 
+// What DropVisure imports: an existing file, not a folder, with the PDF extension in any case.
+bool VisuraPdf(const QString &cFile)
+{
+    const QFileInfo info(cFile);
+    return info.isFile() && info.suffix().toUpper() == u"PDF";
+}
+
+// Puts in the place of each folder the files directly inside it that accettato takes, by name;
+// subfolders are not entered. Loose files are passed on untested, as the callers check every path
+// themselves. One gesture can bring in many files this way, so their number is confirmed first;
+// a refusal leaves out the folders' files and keeps the loose ones.
+QStringList EspandiCartelle(const QStringList &aFile, const std::function<bool(const QString &cFile)> &accettato)
+{
+    QStringList aSciolti;
+    QStringList aTutti;
+    for (const QString &cFile : aFile) {
+        if (!QFileInfo(cFile).isDir()) {
+            aSciolti << cFile;
+            aTutti << cFile;
+            continue;
+        }
+        const QDir cartella(cFile);
+        const QStringList aNomi = cartella.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &cNome : aNomi) {
+            const QString cPercorso = cartella.filePath(cNome);
+            if (accettato(cPercorso))
+                aTutti << cPercorso;
+        }
+    }
+    const int nDaCartelle = int(aTutti.size() - aSciolti.size());
+    if (nDaCartelle == 0)
+        return aSciolti;
+    const bool lConferma = ConfermaSiNo(
+        QStringLiteral("Le cartelle trascinate contengono %1 file da aggiungere. Proseguire?").arg(nDaCartelle),
+        MessageButton::No);
+    return lConferma ? aTutti : aSciolti;
+}
+
 } // namespace
 
+// A folder is returned as its own path. It is not expanded here, because this also runs on every
+// move of a hovering drag; the Drop functions do it once the files are released.
 QStringList FileTrascinati(const QMimeData *dati)
 {
     QStringList aFile;
@@ -92,15 +134,18 @@
 // a mirror of another. With appendiRiga that check is left out and the callback is handed on with
 // each file. Files of a kind not accepted are skipped silently, and an empty name from
 // NomeFileAllegato counts as not copied, so the result can be smaller than the number of files
-// dropped.
+// dropped. A folder counts as the accepted files in it, so the result can also be larger than the
+// number of entries in aFile.
 int DropAllegatiSezione(const QStringList &aFile, DocumentoPratica &documento, ClientDataSet &sezione,
     const QString &cCodice, const QString &cCampo, const std::function<bool()> &appendiRiga)
 {
     if (!appendiRiga && (!RigaCorrente(sezione) || RigaSpecchio(sezione)))
         return 0;
+    // Before the hourglass, because it can ask for a confirmation.
+    const QStringList aDaCopiare = EspandiCartelle(aFile, TipoAllegatoAccettato);
     HourglassGuard clessidra;
     int nCopiati = 0;
-    for (const QString &cFile : aFile) {
+    for (const QString &cFile : aDaCopiare) {
         if (!TipoAllegatoAccettato(cFile))
             continue;
         if (!NomeFileAllegato(sezione, documento.cArchivioPath, cFile, cCampo, cCodice, appendiRiga).isEmpty())
@@ -114,11 +159,15 @@
     ClientDataSet &foto = documento.ClientDataSetDOCFOTO;
     if (!appendiRiga && !RigaCorrente(foto))
         return 0;
+    // Without new rows every picture goes to the one current row, where those of a folder would
+    // replace each other; folders are then left as they are and refused below like any other path
+    // of a kind not accepted.
+    const QStringList aDaCopiare = appendiRiga ? EspandiCartelle(aFile, TipoAllegatoAccettato) : aFile;
     HourglassGuard clessidra;
     bool lChiesto = false;
     bool lAdatta = false;
     int nCopiate = 0;
-    for (const QString &cFile : aFile) {
+    for (const QString &cFile : aDaCopiare) {
         if (!TipoAllegatoAccettato(cFile))
             continue;
         // The question is put at the first accepted file and its answer holds for the rest. A drop
@@ -140,9 +189,10 @@
 // does not change the count.
 int DropVisure(const QStringList &aFile, DocumentoPratica &documento, FinestraDocumento *finestra)
 {
+    const QStringList aVisure = EspandiCartelle(aFile, VisuraPdf);
     int nImportate = 0;
-    for (const QString &cFile : aFile) {
-        if (QFileInfo(cFile).suffix().toUpper() != u"PDF" || !QFileInfo(cFile).isFile())
+    for (const QString &cFile : aVisure) {
+        if (!VisuraPdf(cFile))
             continue;
         // Read again for each file, so every import gets the property that is current at that
         // moment; 0 stands for no open property table.
